The package rewrite benchmark should turn down a command line that it cannot honour, and say why. Today `2g` as the size quietly builds 2 MiB, `-1` asks for an absurd size, surplus arguments are ignored, and a bad count is noticed only after the scratch directory exists. A directory starting with a dash confuses `cp`. Files of the user's that carry the benchmark's own names in the given directory are overwritten and deleted. Packages must also stay below 4 GiB. Otherwise people read figures for a run they never asked for, or lose files.

The benchmark takes three optional arguments: a directory, a size in MiB and a number of pairs. The two numbers go through `std::strtoull` and `std::atoi`, and the only check afterwards is `mib == 0 || pairs < 1`. That check catches text without leading digits, because both functions then give 0. It cannot see anything that the conversion has already thrown away.

The size shows this best. Given `2g`, `std::strtoull` stops at the letter and returns 2, so `buildPackage` is asked for `2 << 20` bytes, and every figure then describes a 2 MiB package. Given `-1`, the function negates in unsigned arithmetic and returns 18446744073709551615, which the shift turns into a request just short of 2^64 bytes. Given 17592186044416, which is 2^44, the shift by 20 wraps to 0, although `mib` itself is not zero and passes the check.

The number of pairs has the same weakness. `3.5` becomes 3, `7x` becomes 7, and a value that does not fit an `int` is undefined behaviour in `std::atoi`. Wrong input of this kind does more harm in a benchmark than a crash would, because the output looks like a normal result and somebody may compare it with another run.

I therefore want one strict conversion for both numbers. `countArgument` uses `std::from_chars` on an unsigned 64-bit value and demands that the whole text is consumed, that no range error occurs and that the value lies between 1 and a given maximum. `std::strtoull` with an end pointer and `errno` could do most of this, but it would still accept a minus sign and leading white space, so I would have to test for those separately. `std::from_chars` accepts neither for an unsigned type. A leading plus sign is refused as well, which I accept for a count.

The upper bound for the size comes from `buildPackage`, whose declared contract is that the package has no Zip64 records and has to be kept below 4 GiB. I express that as `kPackageLimit` and derive `kMaxMiB` from it, which gives 4095. With this bound the shift by 20 can no longer wrap. For the pairs the maximum is the largest `int`, because the loop counter and the printed number stay `int`.

The argument bounds the entry data, while the contract concerns the file. The size passed on is a minimum of entry data, and headers plus the central directory come on top, so 4095 MiB may well end past the limit. I could lower the maximum by a guessed margin, but that would refuse sizes that fit. It is more exact to look at `built.bytes` once the package is there and to stop if it reaches `kPackageLimit`. At that point the program has written a large file itself, so it has to remove it, and its own directory too, before it exits.

The order of the steps matters as well. `benchDirectory` runs first today and creates the directory when it is missing, or makes a new one when none is given. A size of `abc` therefore ends with the usage text but leaves an empty directory behind. Converting all the arguments before that call fixes this without any cleanup code.

The directory argument has its own trap. `runCp` passes the two paths to `cp` directly, and both begin with whatever the user typed. With a directory named `-x`, `cp` receives `-x/source.ipa` and reads it as options. The run can only fail, and probably does so after the package has been built. The same applies to `--help`, which today counts as a directory name. Putting `--` before the paths in `runCp` would make `-x` work, but it would also make `--help` build a gigabyte in a directory of that name. Refusing the dash covers both cases, and the message tells the user to write `./-x` when such a directory is really meant.

Then there are the files. The five names are fixed: `source.ipa`, `copy-a.ipa`, `copy-b.ipa`, `Bench.ipa.tmp` and `Bench.ipa`. At the end the program removes all five from the directory, whether or not that directory was its own. If somebody points it at a folder that already holds a `source.ipa`, that file is lost without a word. I want to check for these names after the directory is settled and before `buildPackage` starts. The check uses `symlink_status`, so a dangling link under one of the names counts too.

The price is that a run cut short in a given directory leaves files that block the next run there. I considered telling leftovers from the user's files, but a name and a size prove nothing, and a marker file would be one more thing to leave behind. A message that names the file and asks for it to be removed, or for another directory, is clear enough, and the comment at the top of the file should mention it. Runs without a directory argument are not affected, since they get a new directory each time.

To keep the check and the removal in agreement, I put the five paths into one vector, `files`, and let both use it. The final cleanup becomes a small lambda, `cleanUp`, because the refusal of an oversized package needs exactly the same steps. It still removes the files first and then the directory if `ownDir` is set, so a successful run ends as it does now.

Surplus arguments are the last gap. Only `argv[1]` to `argv[3]` are read, so a fourth argument disappears silently, and it may well be a sign that the user got the order or the quoting wrong. I refuse more than three. All complaints about the command line go through `refuse`, which puts the reason before the usage line. They leave through `die` with status 1, as the usage error does now, although the wording on standard error becomes longer.

With these rules, `2g` gives a message that MiB must be a whole number from 1 to 4095, and no directory is made. `512` with `3` still gives a 512 MiB request and three pairs. The defaults of 1024 and 7 do not change, and an empty first argument still means a new scratch directory. An empty size or pair count is still refused, because `std::from_chars` finds no digits in it.

A test run by hand should pin down the boundaries: 0, 1, 4095 and 4096 for the size, `-1`, `2g` and an empty text for either count, and a fourth argument. For the directory it should try one that starts with a dash, and one that holds a small `Bench.ipa`, which must still be there with its old contents after the refusal. It should also confirm that a refused count leaves no new directory, and that a normal small run still leaves a given directory without the five files. The removal of an oversized package needs several gigabytes of disk, so I would check that path by reading it and by trying 4095 once where there is room.

@@ -18,14 +18,25 @@
 // the median ratio of the rewrite to the two copies with the spread of the ratios (wall
 // clock, and CPU time as a check on a busy machine) and the highest peak RSS of this process
 // during a rewrite. Goal: a median of at most 0.2 times the two copies, peak RSS under 64 MiB.
+//
+// The arguments are checked before any file is written. MiB is a whole number from 1 to 4095
+// (the package has no Zip64 records, so the file has to stay below 4 GiB), pairs one from 1
+// up, both in plain digits. The directory must not start with "-", which cp would take for an
+// option, nor hold source.ipa, copy-a.ipa, copy-b.ipa, Bench.ipa.tmp or Bench.ipa: the
+// benchmark writes files of these names and removes them at the end. A run that was cut short
+// leaves them in its directory; remove them before the next run there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/package/complete_package.h"
@@ -42,24 +53,76 @@
 using packagebench::die;
 using packagebench::Timing;
 
+// The source package has no Zip64 records (see buildPackage): its file stays below this size.
+constexpr uint64_t kPackageLimit = uint64_t{4} << 30;
+constexpr uint64_t kMaxMiB = (kPackageLimit >> 20) - 1;
+constexpr uint64_t kMaxPairs = std::numeric_limits<int>::max();
+
 Timing runCp(const std::string& from, const std::string& to) { return packagebench::runCommand({"cp", from, to}); }
 
+// Exits with what is wrong with the command line, then the usage.
+[[noreturn]] void refuse(const std::string& what) {
+  die(what + "\nusage: package_rewrite [directory] [MiB] [pairs]");
+}
+
+// The directory argument as given; refuses one that would make cp read its paths as options.
+std::string directoryArgument(const std::string& text) {
+  if (text.starts_with('-'))
+    refuse("the directory \"" + text + "\" starts with \"-\", which cp takes for an option: write \"./" + text + "\"");
+  return text;
+}
+
+// The number that text spells in decimal digits, from 1 to max. Refuses anything else: a
+// sign, a unit or a fraction after the digits, an empty text, a number out of range.
+uint64_t countArgument(std::string_view text, const std::string& name, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max)
+    refuse(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Exits when something, be it a link to nothing, stands at one of the paths.
+void refuseExisting(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    std::error_code ignored;  // a path that cannot be examined fails when it is written
+    if (std::filesystem::exists(std::filesystem::symlink_status(p, ignored)))
+      die(p + " already exists and would be overwritten: remove it or give another directory");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every argument is checked before the directory is made.
+  if (argc > 4) refuse("too many arguments");
+  const std::string given = directoryArgument(argc > 1 ? argv[1] : "");
+  const uint64_t mib = argc > 2 ? countArgument(argv[2], "MiB", kMaxMiB) : 1024;
+  const int pairs = argc > 3 ? static_cast<int>(countArgument(argv[3], "pairs", kMaxPairs)) : 7;
+
   bool ownDir = false;
-  const std::string dir = packagebench::benchDirectory(argc > 1 ? argv[1] : "", "package-bench", ownDir);
-  uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
-  if (mib == 0 || pairs < 1) die("usage: package_rewrite [directory] [MiB] [pairs]");
+  const std::string dir = packagebench::benchDirectory(given, "package-bench", ownDir);
   const std::string source = dir + "/source.ipa";
   const std::string copyA = dir + "/copy-a.ipa", copyB = dir + "/copy-b.ipa";
   const std::string tmpPath = dir + "/Bench.ipa.tmp", package = dir + "/Bench.ipa";
+  // Every file the benchmark writes; none may be there before, as all are removed at the end.
+  const std::vector<std::string> files = {source, copyA, copyB, tmpPath, package};
+  refuseExisting(files);
+  auto cleanUp = [&] {
+    for (const auto& p : files) std::filesystem::remove(p);
+    if (ownDir) std::filesystem::remove(dir);
+  };
 
   auto t0 = Clock::now();
   packagebench::SyntheticPackage built = packagebench::buildPackage(source, mib << 20);
   std::printf("package: %.1f MiB, %zu entries, built in %.2f s\n", built.bytes / 1048576.0, built.entries,
               std::chrono::duration<double>(Clock::now() - t0).count());
+  // MiB counts the entries' data; the headers and the central directory come on top.
+  if (built.bytes >= kPackageLimit) {
+    cleanUp();
+    refuse(std::to_string(mib) + " MiB of entries make a package of 4 GiB or more: give a smaller MiB");
+  }
 
   auto os = util::NewOperatingSystem();
   appstore::Account account;
@@ -153,7 +216,6 @@
   std::printf("peak RSS of the rewrites: %.1f MiB (%.1f MiB before them; goal < 64 MiB) %s\n", rss / 1024.0,
               rssBefore / 1024.0, rss < 64 * 1024 ? "ok" : "MISSED");
 
-  for (const auto& p : {source, copyA, copyB, tmpPath, package}) std::filesystem::remove(p);
-  if (ownDir) std::filesystem::remove(dir);
+  cleanUp();
   return 0;
 }
